An extension library can ask for the run mode and the target position, but it cannot tell whether a run is paused, why it stopped, or which feed is in force. The only way there today is to read the record behind GetControlPointer(), which ties the library to the core's internal layout.

Libraries should be able to look up GetRunState(), GetStatusCode(), GetLastRunStatus(), GetStatusText(code, buffer, size) and GetTargetFeed(feed) by name. The bits GetRunState() answers should be independent of the core's own numbering. Without a core, the state, current code and feed queries answer 0. Existing exports and the version number stay as they are.

GetRunMode() forwards the application object's run mode, which is 0 idle, 1 run, 2 estimate or internal run, or 3 verify. That number says what kind of run is under way and nothing about its condition. A run that the operator has paused is probably still mode 1, and once the mode is back at 0 a library cannot distinguish a normal end from a soft limit or an emergency stop. The core holds all of this: a status word with bits for running, paused and feedhold, a status code, and the code kept from the last run.

A library can reach the status word and the status code today only through the core pointer, which GetControlPointer() returns as a void*. To use it, the library has to be compiled against the CtlCore record, and any field that moves in that record silently breaks it. That is a poor contract for something loaded by name. I want small C functions that answer plain integers and copy text into the caller's buffer, like the exports already here.

For GetRunState() the quickest answer would be the raw status word. I decide against that, because the word mixes operator options such as optional stop with internal request bits, and its numbering belongs to the core. Instead, a small table pairs seven core bits with answer bits of their own: running 0x1, paused 0x2, feedhold 0x4, waiting for an answer 0x8, verify 0x10, internal run 0x20 and homed 0x40. If the core renumbers its bits, the table follows at compile time through the kSt constants and the libraries notice nothing.

Take a status word of 0x4004000, which is kStRunning (0x4000) together with kStPaused (0x4000000). Today GetRunMode() gives a library the run mode and there is no export that reveals the pause. With the table, GetRunState() answers 0x3. If the machine is also homed, the word is 0x4804000 and the answer is 0x43. The word is loaded once through ctl_status() before the loop, so all answered bits come from the same moment even if the run thread changes the word meanwhile.

The stop reason needs two queries. GetStatusCode() reads the core's current code, while GetLastRunStatus() forwards ctl_last_run_status(), which keeps the code of the last run of program lines and is 0 after a normal end. I keep them apart because a library that looks after a run has ended may find the current code already cleared; when exactly the core clears it still has to be checked. GetLastRunStatus() takes no core, so it has no null case of its own.

GetStatusText() takes the code as an argument, so one function serves both queries. ctl_status_text() writes into a buffer that must hold at least 256 bytes, and I do not want to pass that demand on to every library. The function therefore fills a local array of that size and copies the result with snprintf, which cuts it to the caller's size and always terminates it. With a size of 1 the caller gets an empty string and still the answer 1, because the code does have a text. A null buffer or a size of 0 or less answers 0 and writes nothing.

Codes outside the known range need a decision as well. ctl_status_text() documents that codes above 57 read as code 10, so GetStatusText(99, ...) gives the text of the unknown error, and I leave that alone. It promises nothing for negative codes, so I answer those with an empty text and 0 before calling it. A code that has no text also ends as an empty string and 0, which tells the library to show the number instead.

GetTargetFeed() belongs beside GetTargetPosition() and follows a similar convention: 1 and a value, where GetTargetPosition() answers the axis mask, or 0 with the caller's variable untouched. It uses ctl_active_block(), which hands out a copy of the active block and may be called from any thread, rather than following the active node, which belongs to the run thread. A block of type 0 means there is no active block, and a block without hasFeed carries no feed, so both answer 0. I leave current axis positions out, because they are written under the core's poll lock and deserve their own look at how an export should take that lock.

GetAppVersion() stays at kExtensionAppVersion, which is 259. Libraries may compare that number, and the constant is declared in a header that other code may use. The consequence is that the version cannot tell a library whether the new functions exist, so the comment at GetAppVersion() says to test whether the lookup by name finds them. No present signature or result changes, so a library built today keeps working.

A test should pin the answered bits by number, since those are the contract: the word 0x4004000 must give 0x3, and a bit outside the table, such as kStSingleStep, must give 0. For the text I would check a short buffer for its terminator, a negative code for the empty string, and a null buffer for 0. For the feed I would check that the caller's variable keeps its value when there is no active block or the block has no feed. The calls without a core should answer 0 for the state, the current code and the feed.

@@ -1,7 +1,9 @@
 // The functions the program exports by name for extension libraries. They are linked into the
 // executable itself (which exports its symbols), so a library finds them in the program.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "VELDMARK/core/CtlCore.h"
 #include "VELDMARK/core/CtlLog.h"
@@ -18,8 +20,29 @@
 
 std::atomic<bool> g_handleWarned{false};
 
+// The buffer size that ctl_status_text asks for.
+constexpr std::size_t kStatusTextSize = 256;
+
+// The bits of the core's status word that GetRunState passes on, and the bit it answers for each.
+// Libraries are built against the answered bits: they stay when the core's own bits change.
+struct RunStateBit {
+  std::uint32_t status;
+  std::uint32_t answer;
+};
+constexpr RunStateBit kRunStateBits[] = {
+    {veld::kStRunning, 0x1},
+    {veld::kStPaused, 0x2},
+    {veld::kStFeedholdActive, 0x4},
+    {veld::kStWaitAnswer, 0x8},
+    {veld::kStVerify, 0x10},
+    {veld::kStInternalRun, 0x20},
+    {veld::kStHomed, 0x40},
+};
+
 }  // namespace
 
+// The version does not tell whether GetRunState, GetStatusCode, GetLastRunStatus, GetStatusText and
+// GetTargetFeed are there: a library that also serves programs without them tests the lookup.
 VELD_EXPORT int GetAppVersion() { return veld::kExtensionAppVersion; }
 
 VELD_EXPORT std::uint32_t GetRawInputs() {
@@ -72,10 +95,31 @@
 
 VELD_EXPORT int AddDetailInfo(const char* text) { return veld::ExtAddDetailInfo(Manager(veld::ctl_get_core()), text); }
 
+// The text of a code from GetStatusCode or GetLastRunStatus, cut to the size of the buffer and
+// always terminated. 1 when the code has a text; 0 and an empty text otherwise.
+VELD_EXPORT int GetStatusText(int code, char* buffer, int size) {
+  if (buffer == nullptr || size <= 0) return 0;
+  buffer[0] = '\0';
+  if (code < 0) return 0;
+  char text[kStatusTextSize] = {};
+  veld::ctl_status_text(code, text);
+  return std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text) > 0 ? 1 : 0;
+}
+
 VELD_EXPORT void* GetMainWindow() { return veld::GetUiPort().MainWindow(); }
 
 VELD_EXPORT int GetTargetPosition(double* position) {
   return veld::ExtGetTargetPosition(veld::ctl_get_core(), position);
+}
+
+// 1 and the feed of the active motion block; 0 and nothing stored when there is none.
+VELD_EXPORT int GetTargetFeed(double* feed) {
+  veld::CtlCore* core = veld::ctl_get_core();
+  if (core == nullptr || feed == nullptr) return 0;
+  const veld::CtlActiveBlock block = veld::ctl_active_block(core);
+  if (block.type == 0 || !block.hasFeed) return 0;
+  *feed = block.feed;
+  return 1;
 }
 
 VELD_EXPORT void* GetControlPointer() { return veld::ctl_get_core(); }
@@ -90,3 +134,23 @@
   CQOVA32App* app = CQOVA32App::Instance();
   return app != nullptr ? app->GetRunMode() : 0;
 }
+
+// The answered bits of kRunStateBits, all taken from one reading of the status word.
+VELD_EXPORT std::uint32_t GetRunState() {
+  const veld::CtlCore* core = veld::ctl_get_core();
+  if (core == nullptr) return 0;
+  const std::uint32_t status = veld::ctl_status(core);
+  std::uint32_t state = 0;
+  for (const RunStateBit& bit : kRunStateBits) {
+    if ((status & bit.status) != 0) state |= bit.answer;
+  }
+  return state;
+}
+
+// The core's status code now (0: none), and the one kept from the last run of program lines.
+VELD_EXPORT int GetStatusCode() {
+  const veld::CtlCore* core = veld::ctl_get_core();
+  return core != nullptr ? veld::ctl_status_code(core) : 0;
+}
+
+VELD_EXPORT int GetLastRunStatus() { return veld::ctl_last_run_status(); }
